The contract of RuntimeDir says the folder is checked on every call, but the tests never call it twice on one path while that folder changes. An implementation that remembered an accepted path would go unnoticed. Cover a folder that is opened to others after being accepted, made private again, and then deleted, so that a stale answer fails the tests.

RuntimeDir is documented as being checked on every call. The opening comment of this test file describes what one call does: it returns the path, creates the folder with mode 0700 when missing, and throws platform::Error when the folder is not private. It says nothing about a second call. The checks just before my new test inspect the folder with lstat after a call has accepted it, and then move on without calling RuntimeDir again on that path.

That leaves room for a mistake that is easy to make. RuntimeDir probably runs often, because every named object lives in its folder, so someone may be tempted to remember the last accepted path and skip the file system work. If that memory were keyed by the path, changing KOX_RUNTIME_DIR would still give correct answers, and a single call per folder could not expose the error. Only a folder that changes between calls on the same path can do so.

I therefore write a separate test that keeps KOX_RUNTIME_DIR fixed and changes the folder underneath it. Adding rows to a table of cases would fit badly, because a row naturally describes one starting state and one result, whereas this is a sequence in which each step depends on the one before. The sequence stays inside a QTemporaryDir, so it touches no real runtime folder, and ScopedEnv restores the variable afterwards.

Take a base of /tmp/t, so that the path is /tmp/t/kox. Today the folder is created, its mode is compared with 0700, and nothing asks about /tmp/t/kox again, so a remembered answer passes. In the new test the first call returns /tmp/t/kox. After chmod to 0755, the second call has to throw an error that contains both /tmp/t/kox and "open to group or others (mode 0755)". An implementation with a stale memory returns the path instead, the error string stays empty, and both expectations fail. After chmod back to 0700, the call has to return /tmp/t/kox again, which also rules out a remembered refusal. After rmdir, the next call has to return the same path and leave a real directory there with mode 0700.

The last step needs the lstat check as well as the returned string, since a remembered path would compare equal even though the folder is gone. The chmod and rmdir calls use ASSERT_EQ, because later expectations mean nothing if the preparation fails. The refusal is caught in the test so that its text can be examined, and the folder is still empty when rmdir runs, provided that RuntimeDir puts nothing inside it. None of the steps needs root, as the test's own user owns the folder throughout. I also extend the opening comment so that it mentions the repeated check.

@@ -2,8 +2,9 @@
  * Checks RuntimeDir, which returns KOX_RUNTIME_DIR as given or a "kox" folder under
  * XDG_RUNTIME_DIR. It creates the folder with mode 0700 when missing. It throws platform::Error,
  * naming the path and a reason, when the folder is not a private directory owned by the current
- * user. Also checks that ObjectFileName turns any byte string into a prefix, a dash and 32
- * lowercase hex digits. ScopedEnv puts each variable back when the test ends.
+ * user, and it looks again on every call. Also checks that ObjectFileName turns any byte string
+ * into a prefix, a dash and 32 lowercase hex digits. ScopedEnv puts each variable back when the
+ * test ends.
  */
 #include "platform/Error.h"
 #include "platform/RuntimeDir.h"
@@ -139,6 +140,40 @@
     }
 }
 
+// The variable stays the same while the folder changes, so an answer remembered from an earlier
+// call would be wrong.
+TEST(RuntimeDir, LooksAtTheFolderAgainOnEveryCall) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString path = base.path() + "/kox";
+    ScopedEnv own("KOX_RUNTIME_DIR");
+    own.Set(path);
+    ASSERT_EQ(RuntimeDir(), path);
+
+    // Opened to others after it was accepted: refused.
+    ASSERT_EQ(::chmod(Native(path).constData(), 0755), 0);
+    QString error;
+    try {
+        RuntimeDir();
+    } catch (const Error& e) {
+        error = QString::fromStdString(e.what());
+    }
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(error.contains("open to group or others (mode 0755)")) << error.toStdString();
+
+    // Private again: accepted, so a refusal is not remembered either.
+    ASSERT_EQ(::chmod(Native(path).constData(), 0700), 0);
+    EXPECT_EQ(RuntimeDir(), path);
+
+    // Deleted: created anew. The path alone would not show that, so look at the folder too.
+    ASSERT_EQ(::rmdir(Native(path).constData()), 0);
+    EXPECT_EQ(RuntimeDir(), path);
+    struct stat st {};
+    ASSERT_EQ(::lstat(Native(path).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
 // The own variable is used exactly as given, with no "/kox" added. The session folder gets "/kox"
 // appended.
 TEST(RuntimeDir, PrefersItsOwnVariableThenTheSessionFolder) {
